The file named on the command line is only understood as a plain path. When a desktop launcher or another program passes a `file:` URL such as `file:///tmp/my%20notes.txt`, the editor treats it as a relative name and looks for it below the current folder, so the document cannot be opened.

Please accept `file:` URLs for files on this machine, including those that name the machine as host, and open the file they stand for. On Windows, URLs naming a network share should work too. Plain names must keep working, including an existing file whose name looks like such a URL.

`CommandLineFileName` joins the arguments with blanks, returns an empty or absolute result unchanged, and puts the current folder in front of everything else. A `file:` URL does not start with a separator, so `QFileInfo::isRelative` counts it as relative and it goes down that last path. Nothing there decodes percent sequences or recognises the scheme.

Take `file:///tmp/my%20notes.txt` with `/home/user` as the current folder on a Unix system. Today the result is a path that begins with `/home/user/file:` and still contains `%20`, which names no real document. With the change the result is `/tmp/my notes.txt`. The pair `my` and `notes.txt` still gives `/home/user/my notes.txt`, because a name without the `file:/` prefix reaches `absoluteFilePath` as before.

I let `QUrl` do the parsing instead of stripping the prefix by hand. Percent decoding, the one-slash form `file:/tmp/a.txt` and the extra slash before a Windows drive letter are all cases that `toLocalFile` already handles. Tolerant mode suits this function because the arguments are joined with blanks: if an unencoded URL arrives split into `file:///tmp/my` and `notes.txt`, the joined text contains a raw blank, and it should still give `/tmp/my notes.txt`. A URL that `QUrl` finds invalid is not used at all, so a malformed host cannot lead to some local path by accident.

The check comes after the early return, so absolute names never go through it. `FileUrlPath` returns an empty string when the name is not a usable URL, and in that case the existing relative handling takes over. It also means that a URL's path passes through the `toNativeSeparators` step at the end on Windows. That matters because `toLocalFile` answers with forward slashes, while Windows-style splitting recognises only the backslash and the colon as separators.

A relative name may legitimately look like a URL: on Unix a folder can be called `file:`, and a document below it opens today. I therefore look for an existing file of exactly that name first and leave it alone when there is one. Requiring `file:/` rather than just `file:` also keeps a name such as `file:notes.txt` a plain name, even when the file does not exist yet.

The host part needs some care. `toLocalFile` turns a host into a leading `//host`, which is right for a Windows share but wrong for `file://localhost/tmp/a.txt`, so I clear the host when it names this machine. `localhost` counts on both systems. The machine's own name counts only in Posix style, since on Windows `file://mypc/share/a.txt` is a share path in which the host has to stay. A different host on Posix has no local path, so such a URL keeps today's result and the user should still see a failed open, not an unrelated local file.

Ordinary URL rules apply to the rest. An unencoded `#` or `?` ends the path, and programs that build URLs properly write these characters as `%23` and `%3F`. Several URLs passed at once are still joined into one name, because the function returns a single file. The declaration keeps its signature, and its promise that a relative name is made absolute still holds, so callers need no change.

Tests should pin down the encoded blank, the one-slash form, an upper-case `FILE:` scheme, `localhost`, and a URL split over two arguments. On Posix they should also check that a foreign host gives the same result as before, and that an existing relative file below a folder named `file:` wins over the URL reading. On Windows, a drive URL should come back with backslashes, and a share URL should keep its host. The existing expectations for empty, absolute and plain relative names should hold as they are.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -37,6 +39,34 @@
 bool IsSeparator(QChar c, PathStyle style) {
   if (style == PathStyle::Windows) return c == QLatin1Char('\\') || c == QLatin1Char(':');
   return c == QLatin1Char('/');
+}
+
+// Whether the host of a "file:" URL is this machine. On Windows the machine's own name may head a
+// share ("\\mypc\share"), so only "localhost" counts there.
+bool IsThisMachine(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return kNativePathStyle == PathStyle::Posix &&
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" URL stands for, with "/" between its parts; empty when name is no such URL or
+// has no path on this system.
+QString FileUrlPath(const QString& name) {
+  // "file:notes.txt" without a slash stays a plain name.
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  // A file that really has this name, below a folder called "file:", goes first.
+  if (QFileInfo::exists(name)) return QString();
+  // Tolerant, because arguments joined with blanks may leave blanks in the URL.
+  QUrl url(name, QUrl::TolerantMode);
+  if (!url.isValid()) return QString();
+  const QString host = url.host();
+  if (IsThisMachine(host)) {
+    url.setHost(QString());
+  } else if (!host.isEmpty() && kNativePathStyle == PathStyle::Posix) {
+    // Another machine's file: only Windows has a path for it, "\\host\share".
+    return QString();
+  }
+  return url.toLocalFile();
 }
 
 }  // namespace
@@ -224,14 +254,19 @@
   }
 }
 
+// Launchers may pass a "file:" URL instead of a path: "file:///tmp/my%20notes.txt" gives
+// "/tmp/my notes.txt".
 QString CommandLineFileName(const QStringList& arguments) {
   QString joined = arguments.join(QLatin1Char(' '));
   // An empty join and an absolute name are returned unchanged. {"my", "notes.txt"} becomes "my
   // notes.txt", which is then made absolute against the current folder.
   if (joined.isEmpty() || !QFileInfo(joined).isRelative()) return joined;
+  // A "file:" URL counts as relative too, so it is looked for before the current folder is put in
+  // front.
+  QString absolute = FileUrlPath(joined);
   // A bare name would leave the folder part empty; the folder it is opened in
   // is the current one.
-  QString absolute = QFileInfo(joined).absoluteFilePath();
+  if (absolute.isEmpty()) absolute = QFileInfo(joined).absoluteFilePath();
   if (kNativePathStyle == PathStyle::Windows) absolute = QDir::toNativeSeparators(absolute);
   return absolute;
 }
